The minimum size test can pass on a window that is actually broken. It compares the controls with the bottom panel only, so a panel pushed past the window's edge, or a chart drawn over the panel, goes unnoticed. It also skips hidden controls without noticing if the average text itself is hidden. Finally, files are only loaded before the window is shrunk, although a user can just as well load one into a window that is already small. Cover these situations, and check at the design size too that the chart and the panel fit the window.

The header comment sets out what the test promises today: at the least size every visible control of Panel1 lies within the panel's contents, and the chart keeps a plot of positive height. Both promises are relative to a part of the window. Nothing ties Panel1 or Chart1 to the window itself, although the first test's name says that the controls and the summary stay inside the window.

An example shows the gap. Suppose the window is 400 by 300, and Panel1 has no frame, starts at y 220 and is 100 high. It then covers rows 220 to 319, while the window ends at row 299. A button 20 high at window row 290 lies within the panel, so the present check accepts it, although its lower half is cut off. With the new check, form.rect() has to contain the panel's rectangle. Row 319 is outside the window, so the test fails and says that the panel is the problem.

The chart has a similar gap. A plot height above 0 says nothing about where the chart lies. If Chart1 kept its height and covered the upper rows of Panel1, the plot would still be positive and each control would still be within the panel, yet the user would see one drawn over the other. The main window is described as having the chart above and the panel at the bottom, so it is fair to require that their rectangles do not intersect.

I put these conditions into one function, ExpectPanelAndChartFit, together with the plot check, which keeps its comparison and its message. A function is worth having because the second test needs the same conditions at the design size. The panel's rectangle is its geometry(). For the chart I use mapTo(), which gives window coordinates whether or not the chart is a direct child of the window.

The order of the steps is the other weakness. Each case loads its file, checks Label1, and only then calls ShrinkToTheLeast. The layout therefore already knows the wide text when the size is requested. The opposite order is just as ordinary: the window is made small first, and the text arrives later. Then either the minimum already leaves room for the text, or the window has to grow when the layout is updated. The present cases exercise neither.

I express the order as a member of Case, shrunkFirst, which defaults to false. The two existing entries keep their meaning without being touched, and two more entries use the same figures with the flag set. A separate test would need the table and the loop over the panel's controls moved into shared functions, which is a lot of movement for one difference in order. The cost is that the figures are written twice, which I accept because each entry stays readable on its own.

Take the figures -1E-300, -1E-300 and -2E-300. Their total is -4E-300 and their average is -1.33333333333333E-300, so Label1 reads "Средний заработок -1.33333333333333E-300 $". At present that text is in place before the window shrinks. In the third case the window is shrunk first, loadFile() then puts the same text into Label1, and the layout checks run on the window as it stands after that. The expected text is the same in both orders, because the order does not change what the file contains.

After a load into the small window I call QApplication::processEvents() and do not resize again. A changed label probably reaches the layout through a posted event, so measuring at once could catch the old geometry. Resizing again would turn the case back into the existing one. I also do not compare the size with minimumSize() in this order: if the minimum followed the texts and became smaller, the window could rightly stay a little larger. The equality check stays exactly as strict for the cases that shrink last.

The comment above the panel loop says that hidden controls are skipped, since they take no place in the layout. That is right for the geometry, but a layout that hid Label1 at small sizes would pass without its text ever being measured. So I also expect Label1 to be visible in each case. I do not demand this of the other labels, because I would first have to confirm that each of them is meant to be shown at all times.

The second test restores the window to 569 by 492 and checks only that the size is kept. Calling ExpectPanelAndChartFit there covers the size the window was designed for. No file is loaded in that test, so I leave the Label1 check out of the shared function: a fresh window may well have no average to show. I process events before measuring, so that any pending layout work is done.

These checks should hold for the program as it is, since a window with the chart above and the panel at the bottom gives each its own area. What they pin down is the relation to the window and independence from the order of loading and shrinking. The header comment has to change too, because it says that the average is checked before shrinking, which is no longer true of half of the cases.

@@ -1,9 +1,11 @@
 /*
  * Shrinks the window to its minimum size and checks the layout still fits. At that size every
- * visible control of Panel1 must lie within the panel's contents, and the chart must keep a plot
- * of positive height, even with the widest average texts the cases produce in Label1. The least
- * size must also be no larger than 569 by 492. Each case builds its own window from a file written
- * into one shared temporary folder, and checks the average text before shrinking.
+ * visible control of Panel1 must lie within the panel's contents, the panel and the chart must lie
+ * within the window without overlapping, and the chart must keep a plot of positive height, even
+ * with the widest average texts the cases produce in Label1. That must hold whether the file is
+ * loaded before the window is shrunk or into a window already shrunk. The least size must also be
+ * no larger than 569 by 492. Each case builds its own window, loads a file written into one shared
+ * temporary folder, and checks the average text before the layout.
  */
 #include "window/Unit1.h"
 
@@ -40,6 +42,22 @@
     QApplication::processEvents();
 }
 
+// Expects the panel and the chart to share the window: each wholly inside it, neither over the
+// other, and the chart with room left for its plot.
+void ExpectPanelAndChartFit(const TForm1& form)
+{
+    const QRect panel = form.Panel1->geometry();
+    const QRect chart(form.Chart1->mapTo(&form, QPoint(0, 0)), form.Chart1->size());
+    EXPECT_TRUE(form.rect().contains(panel))
+        << "the panel ends at " << panel.right() << "," << panel.bottom() << " in a window of " << form.width() << "x"
+        << form.height();
+    EXPECT_TRUE(form.rect().contains(chart))
+        << "the chart ends at " << chart.right() << "," << chart.bottom() << " in a window of " << form.width() << "x"
+        << form.height();
+    EXPECT_FALSE(chart.intersects(panel)) << "the chart and the panel do not overlap";
+    EXPECT_GT(form.Chart1->plotArea().height(), 0) << "the chart still shows its plot";
+}
+
 TEST(MinimumSize, KeepsEveryControlAndTheWidestSummaryInsideTheWindow)
 {
     TemporaryDirectory folder;
@@ -47,27 +65,43 @@
         const char* name;
         std::string file;
         QString average;
+        // Whether the window is at its least size already when the file is loaded.
+        bool shrunkFirst = false;
     };
     // The first case averages -4/3 times 1E-300, giving the longest mantissa with a three-digit
     // exponent; the second averages three equal figures, so its text is that figure with the
-    // exponent's plus sign and leading zero dropped.
+    // exponent's plus sign and leading zero dropped. The last two take the same figures in the
+    // other order: the window is shrunk first, and the texts arrive afterwards.
     const Case cases[] = {
         {"the widest average: fifteen digits, a sign and a three-digit exponent",
          Lines({"-1E-300", "-1E-300", "-2E-300"}), "Средний заработок -1.33333333333333E-300 $"},
         {"a large total", Lines({"-9.9999999999999E+19", "-9.9999999999999E+19", "-9.9999999999999E+19"}),
          "Средний заработок -9.9999999999999E19 $"},
+        {"the widest average, loaded into a window already shrunk", Lines({"-1E-300", "-1E-300", "-2E-300"}),
+         "Средний заработок -1.33333333333333E-300 $", true},
+        {"a large total, loaded into a window already shrunk",
+         Lines({"-9.9999999999999E+19", "-9.9999999999999E+19", "-9.9999999999999E+19"}),
+         "Средний заработок -9.9999999999999E19 $", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form;
         // Any error report fails the case at once instead of being collected.
         form.setErrorReport([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        if (c.shrunkFirst)
+            ShrinkToTheLeast(form);
         form.loadFile(QString::fromStdString(folder.write("file.txt", c.file).string()));
         ASSERT_EQ(form.Label1->text(), c.average);
-        ShrinkToTheLeast(form);
-        // Equality shows the resize was raised to exactly the minimum, so the checks below measure
-        // the least layout.
-        EXPECT_EQ(form.size(), form.minimumSize()) << "the window is at its least size";
+        if (c.shrunkFirst) {
+            // Lets the layout take in the new texts. The window is not resized again: it must have
+            // room for them, or make it, by itself.
+            QApplication::processEvents();
+        } else {
+            ShrinkToTheLeast(form);
+            // Equality shows the resize was raised to exactly the minimum, so the checks below
+            // measure the least layout.
+            EXPECT_EQ(form.size(), form.minimumSize()) << "the window is at its least size";
+        }
 
         // Only direct children of Panel1 are checked, and hidden ones are skipped since they take
         // no place in the layout.
@@ -82,7 +116,9 @@
                 << "at " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height()
                 << " in a window of " << form.width() << "x" << form.height();
         }
-        EXPECT_GT(form.Chart1->plotArea().height(), 0) << "the chart still shows its plot";
+        // Hidden controls are skipped above, so the average must not be one of them.
+        EXPECT_TRUE(form.Label1->isVisible()) << "the average is shown";
+        ExpectPanelAndChartFit(form);
     }
 }
 
@@ -97,6 +133,8 @@
     // A geometry of exactly the design size is kept as asked, so the minimum size never forces the
     // window beyond it.
     EXPECT_EQ(form.size(), QSize(569, 492));
+    QApplication::processEvents();
+    ExpectPanelAndChartFit(form);
 }
 
 }  // namespace
